Nothing in the tests pins how the register text is put together from the seeded day: the sequence of its record types, or what the stock option does to it. Check that sequence for full stock, for a partial stock of one chosen product and for a partial stock with no product chosen. A misplaced, missing or extra record would otherwise end up in a signed fiscal file.

RegistroPAFNFCeService has montarRegistro, which performs the reads and joins the records into the register text without signing or writing anything. Its contract is a fixed sequence: U1, then the A2, P2, E2, S2, S3, J1 and J2 lines. As far as I can tell, the PafNfceRegistrosTest cases check the repository's reads one at a time and then go straight to the signed files, and a digest or signature says nothing about order. If the service appended E2 before P2, or dropped the list of chosen products on its way to the repository, the signature would still verify.

I call montarRegistro directly, because the sequence is a property of the text and needs neither the XML nor the external tools. A small helper, tiposDasLinhas, reduces a register to the first two characters of each line, joined by blanks. Comparing that one string covers order and count together, and a failure shows at once which type is out of place. Comparing the full text would also work, but it would repeat column checks that belong to the format tests and would break on any layout change.

With the seeded day and EnumFiltroOpcaoEstoque::total, the string should be U1, four A2, two P2, two E2, two S2, three S3, two J1 and four J2, which makes 20 records. With parcial and the product p1, a single E2 remains and the other types keep their counts, so there are 19 records. With parcial and an empty list there is no E2 at all, which leaves 18. That last case is the easiest one to get wrong, since an empty list could be taken to mean no filter. Today a service that returned 20 records for it would go unnoticed at this level; the new expectation fails on it.

The helper has to be strict about line ends. Every record ends in CR LF, so splitting the text leaves one empty element after the last record, and I remove just that element. Skipping all empty parts would be shorter, but it would hide a blank line between two records. With removeLast, a blank line shows up as a double blank in the result. If the final CR LF were missing, the last J2 would disappear from the string, and the comparison would fail there too.

Counting a single E2 does not prove that it belongs to the chosen product, so I also look at the record at index 7, after one U1, four A2 and two P2, and expect the unaccented name Pao frances in it. I read it with value(7), so a text that is too short fails the expectation instead of indexing out of range. The test ends by checking that the temp folder is still empty, because montarRegistro is meant to give only the text. Production code needs no change, and the existing checks stay as they are.

@@ -42,6 +42,16 @@
         return QString::fromUtf8(e.what());
     }
     return QStringLiteral("(sem erro)");
+}
+
+// The record type of every line of a register, in order and separated by blanks. Only the empty
+// rest after the last CR LF is dropped, so a blank line between two records shows as two blanks.
+QString tiposDasLinhas(const QString& texto)
+{
+    QStringList tipos;
+    for (const QString& linha : texto.split(QStringLiteral("\r\n"))) tipos << linha.left(2);
+    tipos.removeLast();
+    return tipos.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -396,6 +406,32 @@
               QStringLiteral("Houve um erro ao converter a data e hora de abertura."));
 }
 
+TEST_F(PafNfceRegistrosTest, RegisterTextKeepsItsOrderUnderEachStockOption)
+{
+    semear();
+    RegistroPAFNFCeService servico(repositorio(), fontes());
+    const auto e = servico.iniciar();
+    const auto montar = [&](EnumFiltroOpcaoEstoque opcao, const std::vector<ProdutoDto>& produtos) {
+        return servico.montarRegistro(e, pafHora("2026-03-10T00:00:00.000"), pafHora("2026-03-10T23:59:59.000"), opcao, produtos);
+    };
+    // The stock option may change the E2 lines and nothing before or after them.
+    const QString antes = QStringLiteral("U1 A2 A2 A2 A2 P2 P2 ");
+    const QString depois = QStringLiteral("S2 S2 S3 S3 S3 J1 J1 J2 J2 J2 J2");
+    EXPECT_EQ(tiposDasLinhas(montar(EnumFiltroOpcaoEstoque::total, {})), antes + QStringLiteral("E2 E2 ") + depois);
+
+    ProdutoDto escolhido;
+    escolhido.base.id = QStringLiteral("p1");
+    const QString parcial = montar(EnumFiltroOpcaoEstoque::parcial, {escolhido});
+    EXPECT_EQ(tiposDasLinhas(parcial), antes + QStringLiteral("E2 ") + depois);
+    // Index 7 comes after one U1, four A2 and two P2: the one stock line, of the chosen product.
+    EXPECT_TRUE(parcial.split(QStringLiteral("\r\n")).value(7).contains(QStringLiteral("Pao frances"))) << parcial.toStdString();
+
+    // No product chosen means no stock line, not all of them.
+    EXPECT_EQ(tiposDasLinhas(montar(EnumFiltroOpcaoEstoque::parcial, {})), antes + depois);
+    // Only the text was asked for, so no file may appear.
+    EXPECT_TRUE(arquivosTemp().isEmpty());
+}
+
 TEST_F(PafNfceRegistrosTest, SignedFilesBesideTheirTextAndTheRefusals)
 {
     semear();
